The registry tests read values under HKEY_LOCAL_MACHINE alone: the one HKEY_CURRENT_USER section in the sample holds no value, and no test relies on the default root. A mix-up between the roots when reading a program's folder would therefore pass unnoticed. Please cover a program that is registered under both roots with different folders, including a registry made without naming a root. Also check that a key which exists only as a parent does not show its sub-key's values, and that one registry object can list the installed programs and then open each of them in turn.

The shared sample text ends with a single section under HKEY_CURRENT_USER, the one for Delta, and that section has no value line below it. Every value in the sample thus belongs to HKEY_LOCAL_MACHINE. The table of key cases does look at both roots, but it compares only whether a key opens and which sub-key names come back. A fault that opened the right key and then collected values from the wrong root would leave all of those checks green.

That matters because the class is meant for looking up where a program is installed, and the same program can plausibly be registered for the machine and for one user. The constructor takes the root's name and defaults to HKEY_CURRENT_USER, so a caller that names no root depends on that default. Nothing in the tests pins it down today, and a changed default would go unseen.

The smallest sample that exposes a mix-up is one name under both roots with different values. I add a Beta section under HKEY_CURRENT_USER whose InstallLocation is /home/user/beta, while the machine's Beta keeps /opt/beta. Using a new program name would be weaker: the wrong root would simply fail to open, which the Delta row already covers. With Beta in both places, both opens succeed and only the value tells the roots apart.

With the present sample, opening the Uninstall\Beta key under HKEY_CURRENT_USER should return false, because no section there names it. With the extended sample it opens, and InstallLocation reads /home/user/beta. DisplayName, which stands only in a machine section, must be absent for that user key. Under HKEY_LOCAL_MACHINE the same path must still give /opt/beta for InstallLocation and must still have DisplayName.

The new section changes one existing expectation. The row that opens Uninstall under HKEY_CURRENT_USER expects Delta alone today; it has to expect Delta followed by Beta, since sub-keys come in the order in which the file first names them. I put the new section after Delta so that this order differs from an alphabetical one, which makes the row slightly stricter than before. The comment above the sample also has to change, because it describes Beta as having two sections and Delta as the only entry under the other root.

Two more rows fit the same table. Alfa exists only under HKEY_LOCAL_MACHINE, so opening it under HKEY_CURRENT_USER must fail, which is the mirror image of the existing Delta row. Opening CurrentVersion under HKEY_LOCAL_MACHINE must list just Uninstall: no section names CurrentVersion itself, and every machine section passes through the same child. That row checks that a sub-key's name is the next part of the path rather than the rest of it, and that repeated names collapse into one even when a later section spells them in lower case.

The parent key needs a test of its own, because the table does not look at values. Alfa has no section; it exists through Alfa\Sub, which holds Size=1. If values were collected from every section below a key, Alfa would wrongly report Size. The existing value test asks for Size on Beta, and Sub does not lie below Beta, so it cannot catch that mistake. The new test opens Alfa and expects no Size, then opens Alfa\Sub and expects the text 1, so that the first check cannot pass merely because the value is unreadable everywhere.

The last case follows the way a lookup is likely to use the class: open Uninstall, take the names, then open each program with the same object. For the machine root the names are Beta, Alfa and Gamma, and their InstallLocation values are /opt/beta, an empty string and an empty string. If values survived from one key to the next, Alfa or Gamma would show Beta's folder. The names are copied into a local QStringList before the loop, because closing the key empties the list that the registry gives out.

I call CloseKey before each further open in that loop and in the parent test. The class offers it for exactly this purpose, and the existing value test already relies on it to drop the names and values. The header's wording does not settle what remains open after a failed second open, so I do not write an expectation about that.

I considered adding a column of values to the case table instead of writing separate tests. Most rows would then carry an empty column, and the default root could not be expressed there, since each row passes its root to the constructor. Separate tests with names that state the rule are easier to read when one fails. They use only calls that the class already declares, so nothing outside the tests has to change.

@@ -50,8 +50,9 @@
     QByteArray FSaved;
 };
 
-// Beta has two sections that differ in case, with one value in each; Alfa exists only as the
-// parent of Sub; Gamma has a section but no values; Delta lies under the other root. The blank
+// Under the machine's root, Beta has two sections that differ in case, with one value in each;
+// Alfa exists only as the parent of Sub; Gamma has a section but no values. Under the user's root
+// lie Delta, without values, and another Beta, whose folder differs from the machine's. The blank
 // after /opt/beta is there to be trimmed.
 const QByteArray kUninstall = "; programs\r\n"
                               "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Beta]\r\n"
@@ -61,7 +62,9 @@
                               "[hkey_local_machine\\software\\microsoft\\windows\\currentversion\\uninstall\\beta]\r\n"
                               "DisplayName=Beta Łódź\r\n"
                               "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gamma]\r\n"
-                              "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Delta]\r\n";
+                              "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Delta]\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Beta]\r\n"
+                              "InstallLocation=/home/user/beta\r\n";
 
 } // namespace
 
@@ -91,7 +94,11 @@
         {"HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Delta", false, {}},
         {"HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninst", false, {}},
         {"HKEY_CURRENT_USER", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true,
-         {QStringLiteral("Delta")}},
+         {QStringLiteral("Delta"), QStringLiteral("Beta")}},
+        {"HKEY_CURRENT_USER", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alfa", false, {}},
+        // No section names this key itself; all those below it share one direct sub-key.
+        {"HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion", true,
+         {QStringLiteral("Uninstall")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -101,6 +108,18 @@
         // such a row, as part of a name is not a parent key.
         EXPECT_EQ(registry.GetKeyNames(), c.subKeys);
     }
+}
+
+TEST_F(RegistryTest, AParentKeyDoesNotShowTheValuesOfItsSubKey)
+{
+    Write(kUninstall);
+    const QString alfa = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alfa");
+    Platform::TRegistry registry(QStringLiteral("HKEY_LOCAL_MACHINE"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(alfa));
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Size")));
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKeyReadOnly(alfa + QStringLiteral("\\Sub")));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Size")), QStringLiteral("1"));
 }
 
 TEST_F(RegistryTest, ValuesAreReadFromEverySectionOfTheKey)
@@ -122,6 +141,39 @@
     EXPECT_TRUE(registry.GetKeyNames().isEmpty());
 }
 
+TEST_F(RegistryTest, EachRootHasItsOwnValuesAndTheUsersIsTheDefault)
+{
+    Write(kUninstall);
+    const QString beta = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Beta");
+    Platform::TRegistry user;
+    ASSERT_TRUE(user.OpenKeyReadOnly(beta));
+    EXPECT_EQ(user.ReadString(QStringLiteral("InstallLocation")), QStringLiteral("/home/user/beta"));
+    // Only the machine's Beta has a DisplayName.
+    EXPECT_FALSE(user.ValueExists(QStringLiteral("DisplayName")));
+    Platform::TRegistry machine(QStringLiteral("HKEY_LOCAL_MACHINE"));
+    ASSERT_TRUE(machine.OpenKeyReadOnly(beta));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("InstallLocation")), QStringLiteral("/opt/beta"));
+    EXPECT_TRUE(machine.ValueExists(QStringLiteral("DisplayName")));
+}
+
+TEST_F(RegistryTest, OneRegistryOpensTheListedKeysInTurn)
+{
+    Write(kUninstall);
+    const QString uninstall = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    Platform::TRegistry registry(QStringLiteral("HKEY_LOCAL_MACHINE"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(uninstall));
+    const QStringList names = registry.GetKeyNames();
+    QStringList folders;
+    for (const QString& name : names) {
+        registry.CloseKey();
+        ASSERT_TRUE(registry.OpenKeyReadOnly(uninstall + QLatin1Char('\\') + name));
+        folders.append(registry.ReadString(QStringLiteral("InstallLocation")));
+    }
+    // Beta comes first; its folder must not linger for Alfa and Gamma, which have none.
+    const QStringList expected = {QStringLiteral("/opt/beta"), QString(), QString()};
+    EXPECT_EQ(folders, expected);
+}
+
 TEST_F(RegistryTest, WithoutTheFileNoKeyOpens)
 {
     Platform::TRegistry registry(QStringLiteral("HKEY_LOCAL_MACHINE"));
